Before it measures anything, the receive benchmark wastes work preparing its input. The serial session encodes the same distance and intensity scans again in every poll cycle, and the Ethernet session regrows its point lists and its burst for each scan. Make this preparation cheaper so that repeated runs start measuring sooner. The replies must keep the same bytes and order, so results stay comparable.

The serial session calls encodeSamplesReply twice in an inner loop of 4, inside 400 cycles. That is 3200 encodings of 640 samples, although samples does not change once the loop starts, so there are only two distinct results. The Ethernet session builds a new HisnPacket for each of 16 packets in 300 scans. Each of those 4800 packets starts with empty Distances and Intensities and appends 80 values to both, so the two vectors allocate and grow again every time. The burst also grows packet by packet without a reservation.

For the serial scans I encode one distance reply and one intensity reply before the cycle loop and append those. QByteArray is implicitly shared, so each append copies a handle and not 1285 bytes. I leave encodeSimuReply inside the loop on purpose. A status reply is only 23 bytes, so it probably fits into a single device read, and taking the whole of a QByteArray with mid returns the shared buffer. Sharing it could make many reads point at the same memory and make the measured input friendlier to the cache. A scan reply is longer than the largest read of 1024 bytes, so it is always cut and its pieces get buffers of their own. The parameter and area replies go out only when cycle % 40 is 0, so they matter much less and stay as they are.

For the Ethernet stream I keep one packet for the whole session, with both vectors sized to 80 points and the counts set once. encodeHisnPacket takes the packet by const reference and returns separate bytes, so overwriting the points afterwards does not affect a packet already in the burst. The burst itself remains local to each scan, because replies keeps a handle to it. I reserve 16 times the size of the first encoded packet instead of writing out the packet layout here. All 16 packets have the same point count, so that size fits the whole burst.

Reusing the packet is only safe if every field that varies is assigned each time. For i = 0 the angles are 20 and 40 and Closing is 0. For i = 15 they are 320 and 340 and Closing is 80. The next scan's first packet must therefore set Closing back to 0, and the conditional assignment does that. The random draws must also keep alternating between a distance and an intensity. Filling one vector completely before the other would change the data for the same seed, and probably also how the replies are cut later.

A check should compare both reply lists with those of the present code for seed 42: the same count, order and bytes. In the serial list, each cycle still gives one status reply followed by four distance and intensity pairs. The byte and read totals in the report should then match exactly. The measured speeds can still vary from run to run, so they are not suitable for an equality check.

@@ -31,10 +31,16 @@
     area.Out2Shape = Arc;
     area.Out2Points = {{2000, 0}, {0, 2000}};
     QVector<QByteArray> replies;
+    // The scans are the same in every cycle, so they are encoded once. A scan
+    // is longer than any read: its pieces still get buffers of their own. The
+    // status reply fits into one read and would stay shared, so it is encoded
+    // each time.
+    const QByteArray distances = encodeSamplesReply(Command::RScan, samples);
+    const QByteArray intensities = encodeSamplesReply(Command::RStre, samples);
     for (int cycle = 0; cycle < 400; ++cycle) {
         replies << encodeSimuReply(status);
         for (int i = 0; i < 4; ++i)
-            replies << encodeSamplesReply(Command::RScan, samples) << encodeSamplesReply(Command::RStre, samples);
+            replies << distances << intensities;
         if (cycle % 40 == 0) {
             replies << encodeParameterBlock(Command::RPara, params);
             for (int a = 0; a < 8; ++a)
@@ -50,19 +56,26 @@
 {
     QVector<QByteArray> replies;
     SimuStatus status;
+    // One packet for the whole session: its point lists are allocated once
+    // and overwritten for each packet sent.
+    HisnPacket p;
+    p.CountA = p.CountB = 80;
+    p.Distances.resize(80);
+    p.Intensities.resize(80);
     for (int scan = 0; scan < 300; ++scan) {
         QByteArray burst;
         for (int i = 0; i < 16; ++i) {
-            HisnPacket p;
             p.StartAngle = quint16(20 * (i + 1));
             p.EndAngle = quint16(20 * (i + 2));
-            p.CountA = p.CountB = 80;
             p.Closing = i == 15 ? 80 : 0;
             for (int j = 0; j < 80; ++j) {
-                p.Distances << quint16(rng.bounded(30000));
-                p.Intensities << quint16(rng.bounded(2000));
+                p.Distances[j] = quint16(rng.bounded(30000));
+                p.Intensities[j] = quint16(rng.bounded(2000));
             }
-            burst += encodeHisnPacket(p);
+            const QByteArray packet = encodeHisnPacket(p);
+            if (i == 0)
+                burst.reserve(16 * packet.size()); // all packets of a scan are equally long
+            burst += packet;
         }
         replies << burst << encodeSimuReply(status);
     }
